When a PC group file whose resolution mode is a custom one is selected, the group preset dialog shows at most a fixed table name. Show the size and refresh rate that the current module defines for that mode, so users can judge the file before loading it.

For a PC group file, ShowResolution reads the resolution mode text, converts it with atoi and passes the number to ResolutionNameOf. That function can only return null or an entry of G_ResolutionName, which is a constant table. Positions 51 to 60 are custom modes, and their size and refresh rate are defined per module, so a constant name cannot carry them. The module-side branch already handles this for families from 15 up on board class 2 or 3: when the module's current output mode is in that range, it shows CustomModeName(id, mode).

I use the same function for the PC file, with the position taken from the file, because the file is what the user is choosing. The file supplies only the position here, so the definition has to come from a module, and the current one is the natural choice: id is already range-checked, and the module-side branch uses it too. The consequence is that a file saved from a module with other definitions shows the current module's values, and I state that in a comment. Adding the sizes to the group file would avoid this, but it would change a stored format for a display text. The range test is then needed in two places, so I give it a name and use it in both; the condition in the module-side branch stays equivalent.

With the text "51", the present code looks up ResolutionNameOf(51) and shows that table name, if there is one. Afterwards the field shows CustomModeName(id, 51), which has the form "Custom define%d %dx%d (%dHz)" and is filled from the module's first custom entry. With "3", both versions show ResolutionNameOf(3). Text that is not a number still becomes 0 and selects the first list position.

A test should pin down 50, 51, 60 and 61 to fix both bounds, with distinct custom entries in the current module. A module that has no custom modes defined probably yields a zero size, which still has to be checked.

@@ -30,6 +30,12 @@
     const int entry = G_ModeNameIndex[index];
     if (entry < 0 || entry >= static_cast<int>(std::size(G_ResolutionName))) return nullptr;
     return &G_ResolutionName[entry];
+}
+
+// True for the list positions of the custom output modes. Their size and refresh are defined in the
+// module, so CustomModeName names them instead of the fixed table.
+bool IsCustomMode(int position) {
+    return position >= 51 && position <= 60;
 }
 
 // An unknown code becomes position 0, so the first list entry is shown for it.
@@ -106,7 +112,12 @@
         std::string value;
         if (!ReadGroupResolutionMode(m_strDirectory + title + m_strExt, &value)) return;
         // Text that is not a number makes atoi return 0, which selects the first list position.
-        if (const std::string* name = ResolutionNameOf(std::atoi(value.c_str())))
+        const int position = std::atoi(value.c_str());
+        // Only the position of a custom mode is taken from the file; the size and the refresh shown
+        // are those of the current module, which may differ from the module the file was saved on.
+        if (IsCustomMode(position))
+            SetDlgItemText(IDC_RESOLUTION, CustomModeName(id, position));
+        else if (const std::string* name = ResolutionNameOf(position))
             SetDlgItemText(IDC_RESOLUTION, *name);
         return;
     }
@@ -129,7 +140,7 @@
             // Modes 51 to 60 are custom ones, and they are recognised by the module's current
             // output mode, not by the loaded file.
             const int mode = m.B_OutputMode[sid];
-            if (mode >= 51 && mode <= 60) {
+            if (IsCustomMode(mode)) {
                 custom = CustomModeName(id, mode);
                 name = &custom;
             } else if (G_ProductMode == 3 && (m.B_SubType == 121 || m.B_SubType == 122)) {
